The command line tests say when a courseware folder is refused, but they never say that one is accepted. No check reads the folder that a good command line yields, or its place among the arguments, so a mistake in either would go unnoticed here. Please cover the folder written before, between and after options and after "--", and command lines that name no folder. Also cover a few more refusals of a second folder, and how a lone "-" and a second "--" are read as operands. The program's behaviour should stay as it is.

The folder is the one thing on the command line that has no option name, so its position is all that identifies it. The present cases treat it only as a source of errors: "chemistry" followed by "physics" is refused, and so is "--mute" after "--" and "chemistry". No check looks at options->folder or options->folderArgument after a successful parse. If parseOptions stored the wrong word, or the right word with the wrong place, these tests would still pass.

The place matters as much as the name. Options keeps folderArgument next to folder, described as the folder's place among the arguments, and CommandLineItem carries the same notion in its argument member. Some code probably uses that index to get back to the argument as it was given, so a value that is off by one would do harm far from the parser. The existing "--" row in the items table expects place 8 for an operand that follows "--", which tells me that "--" itself is counted. I rely on the same counting for folderArgument, since both comments use the same words.

I want a small table of accepted command lines in a test of its own, because the refusal table can only hold an error text. Each row gives the arguments, the folder, its place and whether mute is set. The mute column is there for a reason: with "chemistry" and then "--mute", a reader that stopped at the first operand would still give the right folder, and only the lost option would show the fault. The opposite fault shows up with "--" and then "--mute", where the folder must be "--mute" at place 1 and mute must stay false.

Two rows show the values well. For "--video", "none", "chemistry", "--mute" the new test expects folder "chemistry", folderArgument 2 and mute true. The 2 counts "none" as an argument of its own, even though it belongs to "--video". For "--mute", "--", "chemistry" the place is 2 again, this time because "--" is counted. Under the present lines neither command line is tried, so neither value is pinned down.

The absence of a folder deserves a check as well, and the first test already has the right inputs. Its long command line gives values as separate arguments, such as "out" for the dump folder and "a.wav" for the sound file, and a value that leaked out as an operand would become the folder. The shorter one, "-V", "--mute", "--", ends in a bare "--" that must not become a folder either. I can check both on the results that are already parsed. The shorter line also passes "--mute" without ever looking at it, so I check options->mute there too.

On the refusal side I add the mixtures that the present rows leave out. One has a folder on each side of "--", and another has an option-like folder first and an ordinary one second. A third complements the case about the first refusal: the present row puts "--bogus" before "physics" and expects "--bogus" to be named, so the reverse order should name "physics". Together the two rows show that the order on the command line decides, and not the sort of mistake. They use the message constants that are already there, so no new wording is assumed.

At the level of readCommandLine, two operands look like options and are easy to get wrong. A lone "-" is an ordinary argument to getopt_long, and the header says that every argument after "--" is an operand, which includes another "--". For "--quiet", "-", "--file=b=c", "--", "--" I expect four items, with "-" at place 1 and the last "--" at place 4. The last item has index 3, so the check also separates an item's index from the argument's place.

I could have tested the folder through readCommandLine alone, but then the step that copies an operand into Options would stay unchecked. I also keep parseOptions away from a folder named "-", because nothing I know of states what it should do with one. In the new table the failure messages carry the row number, since four of the five rows share the name "chemistry". The parser is left as it is, and the new expectations follow from the header comments and the existing cases, though they still have to be run against it.

@@ -26,6 +26,7 @@
   EXPECT_EQ(options->dumpFolder, "out");
   EXPECT_EQ(options->wavPath, "a.wav");
   EXPECT_EQ(options->idleLimit, 7u);
+  EXPECT_FALSE(options->folder);  // each bare word above is an option's value
   EXPECT_TRUE(options->help);
   EXPECT_TRUE(options->version);
 
@@ -33,6 +34,8 @@
   ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->version);
   EXPECT_FALSE(options->help);
+  EXPECT_TRUE(options->mute);
+  EXPECT_FALSE(options->folder);  // "--" itself is no folder
 }
 
 TEST(GnuCommandLine, RefusalsOfTheNewFormsNameWhatWasWritten) {
@@ -57,13 +60,41 @@
       // One argument that is no option is the folder; after "--" every argument is one.
       {{"chemistry", "physics"}, "physics" + second},
       {{"--", "chemistry", "--mute"}, "--mute" + second},
+      {{"--", "--mute", "chemistry"}, "chemistry" + second},
+      {{"chemistry", "--", "physics"}, "physics" + second},
       // The first refusal is told, in the order given.
       {{"chemistry", "--bogus", "physics"}, "--bogus" + unknown},
+      {{"chemistry", "physics", "--bogus"}, "physics" + second},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(parseOptions(c.arguments, error)) << c.error;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(GnuCommandLine, TheFolderMayStandAmongTheOptionsAndItsPlaceIsKept) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string folder;
+    std::size_t place;
+    bool mute;  // the options around the folder are still read
+  };
+  const Case cases[] = {
+      {{"chemistry"}, "chemistry", 0, false},
+      {{"chemistry", "--mute"}, "chemistry", 0, true},
+      {{"--video", "none", "chemistry", "--mute"}, "chemistry", 2, true},
+      {{"--mute", "--", "chemistry"}, "chemistry", 2, true},
+      // After "--" even the name of an option is a folder.
+      {{"--", "--mute"}, "--mute", 1, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::string error;
+    std::optional<Options> options = parseOptions(cases[i].arguments, error);
+    ASSERT_TRUE(options) << i << ": " << error;
+    EXPECT_EQ(options->folder, cases[i].folder) << i;
+    EXPECT_EQ(options->folderArgument, cases[i].place) << i;
+    EXPECT_EQ(options->mute, cases[i].mute) << i;
   }
 }
 
@@ -102,6 +133,15 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].kind, Kind::MissingValue);
   EXPECT_EQ(items[0].written, "-f");
+  // "-" alone is an operand, and so is a second "--".
+  items = readCommandLine({"--quiet", "-", "--file=b=c", "--", "--"}, kNames);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[1].kind, Kind::Operand);
+  EXPECT_EQ(items[1].value, "-");
+  EXPECT_EQ(items[1].argument, 1u);
+  EXPECT_EQ(items[3].kind, Kind::Operand);
+  EXPECT_EQ(items[3].value, "--");
+  EXPECT_EQ(items[3].argument, 4u);
 }
 
 }  // namespace
